The line speed cases on the pseudo-terminal judge a run only by the last chunk the device received. A chunk that is lost, or an earlier one counted at the wrong speed, can therefore go unnoticed, and the table cannot say what an earlier chunk should count as. Each case should state every chunk it expects, with its bytes and the speeds it counts at, and fail on any difference. Also cover bytes read before the host changes speed but handed over afterwards. A speed change that fails during a case should end that case at once.

The parameterised test feeds a list of reads to `AfterRead`, calls `Deliver` once, and then looks only at `device.chunks.back()`. It checks that at least one chunk came, and that the last one matches `lastAtOld` and `lastAtNew`. `SpeedProbe` already records the bytes and both verdicts of every chunk handed over, so most of what it collects is never examined.

The gap matters because several cases in the table contain more than one read with bytes. The rule under test concerns which speeds each of those reads may belong to, and it depends on the reads before it. Looking only at the end result means that a wrong answer in the middle stays hidden whenever the last answer happens to be right.

The case "split over two reads" shows the first way this goes wrong. It reads "swi" just after the change and then "tch", and it expects the last chunk to count at both speeds. Suppose the line loses "tch": `chunks` then holds only "swi", which also counts at both speeds, so `back()` gives true and true and the case passes. Once the case names both chunks, the size comparison sees one chunk where two are expected, and the case fails.

The case "well after the change" shows the second way. Its reads with bytes are "ENQ", "ACK" and "W", and only "W" is compared, with false for the old speed and true for the new one. If the line stopped allowing the old speed one read too early, "ACK" would come out as false and true, yet "W" would still be right and the case would pass. With an expectation per chunk, "ACK" must be true and true, so this mistake fails at index 1.

The values for the earlier chunks follow from the contract of `AfterRead` in the `PtyLine` header. Bytes count at any speed seen since the read before the previous one that returned bytes. For "ENQ" and "ACK" that span still reaches back to the old speed, and for "W" it starts at the read that returned "ENQ", when the new speed was already set. The existing "split over two reads" case depends on the same starting point, because it changes the speed before its first read and still expects the old speed to count.

I reuse `SpeedProbe::Chunk` for the expectations, since it holds exactly what the probe observes: the bytes, `old` and `fresh`. `SpeedCase` then carries a vector of them in place of the two flags. The alternative is to put the expected flags into `ReadStep`, but an empty read hands over nothing, so those steps would carry flags without meaning. A separate list also makes it explicit that the number of chunks is part of the expectation.

The comparison starts with `ASSERT_EQ` on the two sizes, because indexing `device.chunks` is only safe once they agree. After that I use `EXPECT_EQ` for the bytes and for each flag, so that one run reports all mismatches. A `SCOPED_TRACE` with the index and the expected bytes is needed, since a bare true against false from inside a loop does not say which chunk is wrong. All expected lists are non-empty, so the present demand that something is delivered still holds.

A list of expectations also makes room for a case that the two flags cannot express. "ENQ" is read at the old speed, the host then changes speed, and "switch" is read; both are delivered only after that. "ENQ" must count at the old speed alone, while "switch" counts at both. The header says that the speed at the moment of delivery does not count, and this case pins that down: a line that asked for the current speed when handing over "ENQ" would answer false and true instead of true and false.

In the present table such an exchange could be written down, but only "switch" would be judged, with true and true, and the wrong answer for "ENQ" would pass. That is why I add the case together with the new comparison and not as another row in the old form. It needs no new kind of step, because `switchBefore` on the second read already places the change between the two reads.

The speed changes themselves have a related weakness. `SetSpeed` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When the loop calls it and `tcsetattr` fails, the failure is recorded and the loop still goes on at the old speed, so the verdicts that follow add misleading failures. Calling it under `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and a short comment on the helper says why this is needed.

Inside the same helper the result of `cfsetspeed` is discarded. If it refused the speed, the settings just read would probably go back unchanged, `tcsetattr` could succeed, and the test would continue as if the host had switched. Checking that it returns 0 closes this silent path. The speeds I see passed there, `B9600` and `B115200`, are ordinary termios constants, so the check should hold on any system where the test can run at all.

None of this touches the line or the device model, only what the test demands of them. The reads of the existing cases keep their bytes and order, and the last chunk of each keeps the verdict it has today. The one assumption worth checking when running it is that each read with bytes is handed over as its own chunk. The header supports that, since `Deliver` hands over every received chunk and each chunk stores its own speeds.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +30,11 @@
   void Receive(sim::Line& line, std::string_view bytes) override {
     chunks.push_back({std::string(bytes), line.HostSpeedIs(kOld), line.HostSpeedIs(kNew)});
   }
+  // One chunk as the device got it, and as a case expects it.
   struct Chunk {
     std::string bytes;
-    bool old;
-    bool fresh;
+    bool old;    // counts as written at the old speed
+    bool fresh;  // counts as written at the new speed
   };
   std::vector<Chunk> chunks;
 };
@@ -47,10 +49,12 @@
     close(slave_);
     close(master_);
   }
+  // A failed assertion here leaves only this function: a test body calls it under
+  // ASSERT_NO_FATAL_FAILURE, or it would go on at the wrong speed.
   void SetSpeed(speed_t speed) {
     termios tio{};
     ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-    cfsetspeed(&tio, speed);
+    ASSERT_EQ(cfsetspeed(&tio, speed), 0);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
   }
   // What a read of the master returned, as AfterRead is told it (the bytes are made up:
@@ -66,8 +70,8 @@
 struct SpeedCase {
   const char* what;
   std::vector<ReadStep> reads;
-  bool lastAtOld;      // the last chunk counts as written at the old speed
-  bool lastAtNew;
+  // Every chunk the device must get, in order: one for each read that returned bytes.
+  std::vector<SpeedProbe::Chunk> chunks;
 };
 
 class SimLineSpeedCases : public SimLineSpeed, public ::testing::WithParamInterface<SpeedCase> {};
@@ -77,29 +81,48 @@
   sim::PtyLine line(master_, false);
   SpeedProbe device;
   for (const ReadStep& read : c.reads) {
-    if (read.switchBefore) SetSpeed(B115200);
+    if (read.switchBefore) ASSERT_NO_FATAL_FAILURE(SetSpeed(B115200));
     line.AfterRead(read.bytes, false);
   }
   line.Deliver(device);
-  ASSERT_FALSE(device.chunks.empty());
-  EXPECT_EQ(device.chunks.back().old, c.lastAtOld);
-  EXPECT_EQ(device.chunks.back().fresh, c.lastAtNew);
+  // The last chunk alone would hide one that was lost, or an earlier one misjudged.
+  ASSERT_EQ(device.chunks.size(), c.chunks.size());
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    const SpeedProbe::Chunk& expected = c.chunks[i];
+    const SpeedProbe::Chunk& got = device.chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", expected bytes: " + expected.bytes);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.old, expected.old);
+    EXPECT_EQ(got.fresh, expected.fresh);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, SimLineSpeedCases,
     ::testing::Values(
-        SpeedCase{"read at once", {{"", false}, {"switch", true}}, true, true},
+        SpeedCase{"read at once", {{"", false}, {"switch", true}}, {{"switch", true, true}}},
+        // Read before the change but handed over after it: the speed at the moment of
+        // delivery does not count, so the first chunk is at the old speed alone.
+        SpeedCase{"read before the change",
+                  {{"ENQ", false}, {"switch", true}},
+                  {{"ENQ", true, false}, {"switch", true, true}}},
         // Written, then the speed set; the read between them comes back empty.
-        SpeedCase{"after an empty read past the change", {{"", false}, {"", true}, {"switch", false}}, true, true},
-        // One write split over two reads, the change between them.
-        SpeedCase{"split over two reads", {{"swi", true}, {"tch", false}}, true, true},
-        // Two reads with bytes after the change, nothing written at the old speed can still
-        // be arriving (what the first of them held may have been written before it).
-        SpeedCase{"well after the change", {{"", true}, {"ENQ", false}, {"", false}, {"ACK", false}, {"W", false}},
-                  false, true},
+        SpeedCase{"after an empty read past the change",
+                  {{"", false}, {"", true}, {"switch", false}},
+                  {{"switch", true, true}}},
+        // One write split over two reads, both after the change.
+        SpeedCase{"split over two reads",
+                  {{"swi", true}, {"tch", false}},
+                  {{"swi", true, true}, {"tch", true, true}}},
+        // The first two reads with bytes after the change may still hold what was written
+        // before it; by the third, nothing written at the old speed can be arriving.
+        SpeedCase{"well after the change",
+                  {{"", true}, {"ENQ", false}, {"", false}, {"ACK", false}, {"W", false}},
+                  {{"ENQ", true, true}, {"ACK", true, true}, {"W", false, true}}},
         // The host never changed speed: bytes meant for the new one are noise.
-        SpeedCase{"never changed", {{"ENQ", false}, {"", false}, {"ENQ", false}}, true, false}),
+        SpeedCase{"never changed",
+                  {{"ENQ", false}, {"", false}, {"ENQ", false}},
+                  {{"ENQ", true, false}, {"ENQ", true, false}}}),
     testing_names::ByWhat());
 
 }  // namespace
